In a built-up section, a part gets its fill colour from a short list that starts over when it runs out. There are only three part colours, so the fourth part material looks exactly like the first, the fifth like the second, and so on. A reader of the drawing then takes two different materials for one. Please hatch the parts whose colour has been used before, so that up to twelve part materials look different wherever a part is more than a few pixels in size. Sections with three or fewer part materials must look as they do today.

The fill loop in `paint_section_drawing` picks the colour of each polygon from its slot. Slot 0 takes `colours.fill`, and any other slot takes `colours.part_fills[(slot - 1) % colours.part_fills.size()]`. The modulo keeps the index in range, but it also discards how many times the list has been used up. `part_fills` holds three colours, so slots 1 and 4 both read index 0 and the two materials come out identical.

More colours would be the obvious cure, but the palette belongs to another header, and its size is part of the `SectionColours` type. Deriving a lighter or darker shade for each repeat would stay in this file, but the part colours are already moved more than halfway toward the panel colour, so further shades would be hard to tell apart. It would also break the documented rule that slot k takes a particular entry of `part_fills`. Hatching leaves the fill colour alone and adds a second distinguishing mark, which is also the usual convention in section drawings.

The missing information is the quotient that goes with the modulo: `(slot - 1) / colours` says how often the list has already been used up. I take it modulo 4 and read its two low bits as two line directions. Slots 1 to 3 get no lines, 4 to 6 rising lines, 7 to 9 falling lines, and 10 to 12 both. That gives twelve distinct looks from three colours. Slot 13 is plain again and looks like slot 1, which I accept, because more patterns would be hard to read at this size. Slot 0 has to be handled before the subtraction, since `slot` is unsigned and would wrap around.

The lines themselves need clipping to the polygon. Fills are convex, so a straight line enters and leaves a fill at most once, and no general clipper is needed. For each polygon I compute the offset `x + slope * y` of every point, take the smallest and largest, and step through the multiples of `hatch_step` strictly between them. On each such line I look for the two edges whose ends lie on different sides. Counting a zero distance as the non-negative side makes a corner that lies exactly on the line count once, and it also keeps the divisor `da - db` away from zero.

Where the offsets are measured from matters. One part is often made of several fills, for instance a fillet built from thin triangles, and starting the pattern afresh in each polygon would break the lines at every shared edge. I therefore measure from the screen position of `drawing.bounds_min` for all fills, so the lines run on from one polygon to the next. This point also moves with the drawing, whereas a pattern tied to the screen's own origin would slide across the section when its panel moves. It stays close to the fills as well, so the offsets are small numbers even if the section's coordinates lie far from zero.

For the line colour I use `blend(colour, colours.label, hatch_contrast)`, about a third of the way from the fill to the text colour. The result is opaque, so crossed lines do not darken where they meet, and it remains fainter than dimension marks painted in the full label colour. The outline colour would be the wrong source, because it may be all zero to switch the rings off.

The span from `screen_points` is valid only until the next call on the same thread. I keep it in a local, fill it and hatch it before the loop reaches the next polygon, so no copy is needed. Hatching right after each fill also means that a later fill covers the lines of an earlier one where they overlap, and the rings are still stroked on top of everything.

Take slot 4 on a 20 px square with corners (0, 0) and (20, 20), where `bounds_min` lands on the lower left corner (0, 20). Today this gives one fill in `part_fills[0]`, the same as slot 1. With hatching the offsets run from −20 to 20, so the same fill is followed by five lines, at −14, −7, 0, 7 and 14. The first goes from (6, 0) to (0, 6), and the middle one is the diagonal between (20, 0) and (0, 20). Slot 1 on this square still gives the fill alone.

Very small parts are the limit of this approach. If a polygon's offsets span less than 7 px, it may fall between two lines and stay plain. A thin but long web is still crossed every 7 px along its length, so this affects only tiny pieces, mostly in thumbnails. A tighter step would turn larger parts into a grey mass.

A test can read the painter's record. It should pin that slots 0 to 3 add no line shapes, that slot 4 adds the five lines above, that slot 7 uses the other direction, and that slot 10 has both. Any legend of part materials elsewhere probably shows plain colours and should be checked separately.

@@ -2,11 +2,13 @@
  * Maps a section drawing from metres to screen pixels and paints it. A caller first fits the
  * drawing's box into a rectangle and can paint only if that yields a transform; the same transform
  * then carries fills and rings to the screen. Polygons pass one at a time through a per-thread
- * buffer, while dimension lines arrive already in pixels.
+ * buffer, while dimension lines arrive already in pixels. Parts whose colour has been used before
+ * are hatched as well, so that their materials can be told apart.
  */
 #include "gui/src/section_geometry/section_paint.hpp"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quillbeam::gui {
@@ -16,10 +18,50 @@
 constexpr float section_outline_width = 1.2f;  // px
 constexpr float tick_half = 4.0f;      // px
 constexpr float tick_width = 1.4f;     // px
+constexpr float hatch_step = 7.0f;     // px from one hatch line to the next, along a screen axis
+constexpr float hatch_width = 1.0f;    // px
+constexpr float hatch_contrast = 0.35f;  // how far the lines' colour lies from the fill toward the label
 
 ImVec2 unit_or_same(ImVec2 v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
     return length > 0.0f ? ImVec2(v.x / length, v.y / length) : v;
+}
+
+// The directions, as seen on screen, in which a part is hatched.
+struct Hatch {
+    bool rising = false;
+    bool falling = false;
+};
+
+// No lines while the part colours are used for the first time, then rising, falling and crossed
+// lines; after that the looks start over.
+Hatch part_hatch(std::uint64_t slot, std::size_t colour_count) {
+    if (slot == 0) return {};
+    const std::uint64_t lap = (slot - 1) / colour_count % 4;
+    return {(lap & 1) != 0, (lap & 2) != 0};
+}
+
+// The lines x + slope·y = k·hatch_step, measured from `origin`, as far as they lie inside the
+// convex polygon. Screen y grows downward: slope 1 rises to the right, slope −1 falls.
+void hatch_convex(const Painter& painter, std::span<const ImVec2> points, ImVec2 origin, float slope,
+                  Color colour) {
+    const auto offset = [&](ImVec2 p) { return (p.x - origin.x) + slope * (p.y - origin.y); };
+    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+    for (const ImVec2& p : points) {
+        lo = std::fmin(lo, offset(p));
+        hi = std::fmax(hi, offset(p));
+    }
+    for (float k = std::floor(lo / hatch_step) + 1.0f; k * hatch_step < hi; k += 1.0f) {
+        ImVec2 ends[2];
+        int found = 0;
+        for (std::size_t i = 0; i < points.size() && found < 2; ++i) {
+            const ImVec2 a = points[i], b = points[(i + 1) % points.size()];
+            const float da = offset(a) - k * hatch_step, db = offset(b) - k * hatch_step;
+            // A corner on the line counts as beyond it, so it is met once and da ≠ db here.
+            if ((da < 0.0f) != (db < 0.0f)) ends[found++] = a + (b - a) * (da / (da - db));
+        }
+        if (found == 2) painter.line(ends[0], ends[1], hatch_width, colour);
+    }
 }
 
 // The screen points of one polygon, in a buffer kept for the next call so that a frame that
@@ -69,9 +111,17 @@
     for (std::size_t i = 0; i < fills; ++i) {
         const std::uint64_t slot = drawing.fill_slots[i];
         // Slot 0 is the plain fill; slot n takes part colour n − 1 and starts over when the list
-        // runs out: with 6 colours, slot 7 gets the first again.
+        // runs out: with 3 colours, slot 4 gets the first again, this time hatched.
         const Color colour = slot == 0 ? colours.fill : colours.part_fills[(slot - 1) % colours.part_fills.size()];
-        painter.fill_convex(screen_points(drawing.fills[i], transform), colour);
+        const std::span<const ImVec2> polygon = screen_points(drawing.fills[i], transform);
+        painter.fill_convex(polygon, colour);
+        const Hatch hatch = part_hatch(slot, colours.part_fills.size());
+        if (!hatch.rising && !hatch.falling) continue;
+        // One origin for all fills: the lines run on across the edges that a part's fills share.
+        const ImVec2 origin = transform(drawing.bounds_min);
+        const Color line_colour = blend(colour, colours.label, hatch_contrast);
+        if (hatch.rising) hatch_convex(painter, polygon, origin, 1.0f, line_colour);
+        if (hatch.falling) hatch_convex(painter, polygon, origin, -1.0f, line_colour);
     }
     if (colours.outline == Color{0, 0, 0, 0}) return;
     for (const PointList& ring : drawing.rings) {
